The page stack tests compare event order closely but say little about the state a change leaves behind, and what they do check differs from test to test. Pages arriving from the left or the top are not checked for where they stand midway, nor is the second half of a fade for how dark it is. Replacing a page with a transition, ending a transition early and pausing the engine during one have no tests. Please cover these cases, and check the finished state the same way after pushes, pops and replacements, so that leftover offsets or overlays are caught.

The tests here are strong on one thing, the order of life-cycle events, and uneven on everything else. After a change completes, the push test looks at b's position and at runningPage(), the pop test looks only at the depth, popToLevel is followed only by a look at the running page, and the fade test checks depth and fadeOverlay(). Each test picks one or two facts, and the rest go unverified in that scenario.

That matters because a page stack can send a perfect event log and still be wrong on screen. Suppose the slide in the pop test ends with A a few pixels off its place, or with B still in pagesToDraw(). The log would still read B.leaving, A.enter, B.exit, B.cleanup, A.entered, and the depth would still be 1. The present lines accept that state, although a player would see a displaced or doubled page.

So I first want one definition of a completed change, and I put it in the fixture as expectSettled. It takes the page that should be on top and the expected depth. It checks that no transition is active, that the page is the running one, that it alone is drawn, that the overlay is 0 and that the position is (0, 0). It also checks that the page is running and that its entering transition has finished.

I considered adding the missing EXPECT lines to each test separately. That would repeat the same group in every test, and the groups would drift apart again, which is how the present unevenness probably arose. A fixture method keeps the call sites to one line. Its cost is that a failure is reported at a line inside the method, so I open it with a SCOPED_TRACE that names the page.

The existing checks that this method replaces must not get weaker. In the push test, b's position and the running page are both inside it, and the check that a no longer runs stays where it is. In the fade test, depth 1 and overlay 0 are inside it too. In the popToLevel and replace test, the running page and the depth are covered, while the check that no quit was requested stays separate, because quitting is not part of a settled page.

The directions are the next gap. PageTransition offers slides and move-ins from the left, the right and the top, and a swapped sign in one of them would not disturb the event log at all. I use a table of the six, each with the side the new page comes from as a unit vector, and push one page after another onto the same stack.

For each case the test stops at 0.2 s of a 0.4 s transition and compares sides rather than distances. The helper side() reduces a position to -1, 0 or 1 on each axis. For slideInFromTop the expected side of the new page is (0, 1), since y grows upwards in this engine, and the old page must be on (0, -1). For moveInFromLeft the new page is on (-1, 0) and the old one stays at (0, 0).

I deliberately do not assert the exact distance at the midpoint. The transition's header says which pages move and from where, but it promises no particular speed curve, so a fixed pixel value would tie the test to something never specified. The drawing order is different for move-ins: they are documented as bringing the new page over the old one, and pagesToDraw() runs back to front, so the old page must come first. For slides I only require that two pages are drawn.

The fade test needs a similar extension. Its neighbouring lines check an overlay above 0.5 at 0.3 s and the switch to A at 0.4 s, but then jump 0.3 s to the end. An overlay that dropped straight to 0 after the middle would pass today. I keep the total at 0.7 s and stop in between: at 0.4 s the overlay should be near 0.3 / 0.35 = 0.86, and at 0.6 s near 0.1 / 0.35 = 0.29. Bounds above 0.5 for the first, and between 0 and 0.5 for the second, leave ample room for frame rounding.

Replacing with a transition differs from the plain replacement already tested. Without one, the old page is fully gone before the new one enters. With one, D enters while B is still on screen, and B's exit and cleanup wait for the end. The test therefore compares the log twice: B.leaving and D.enter after the call, then the same list followed by B.exit, B.cleanup and D.entered after 0.4 s. It also expects levelOf(b) to be 0, because B has left the stack, and the depth to stay 2 with A below.

Ending a transition early is so far exercised only indirectly, through a second push that interrupts the first. Calling finishTransition() directly isolates it: after 0.1 s of a slide, the remaining events must be exactly A.exit and B.entered, and B must be settled at once. I call it a second time as well, because with no transition running it has nothing to end and must not repeat those events.

Pausing is the last case. The engine promises that a paused step only moves the clock on, so a transition must wait. The test runs 0.1 s of a 0.4 s slide, pauses for a full second, and then expects B at the same position with no new events. If the pause were ignored, the slide would end inside that second and A.exit would appear in the log. After resuming, the remaining 0.3 s must complete it.

That last step does not rule out a subtler mistake, in which the stack catches up on the time spent paused. In that case the page would jump as soon as the engine resumes. With B's position compared during the pause and the log compared only after the remaining 0.3 s, the test covers the standstill and the completion, though it would not notice a jump between the two. I accept that, since a check on the first resumed frame would again depend on the speed curve.

All the durations I use are whole numbers of frames at the default interval of 1/60 s: 0.1 s is 6 frames, 0.2 s is 12 and 0.3 s is 18. The sums therefore reach the end of each transition in the same way as the timings already used here. Nothing outside the tests has to change, because every call goes to an interface the engine already exposes.

@@ -23,6 +23,25 @@
  protected:
   Ref<Scene> page(const std::string& name) { return makeRef<RecordingScene>(name, log); }
   void seconds(double s) { engine.advance(s); }
+
+  // What every completed change must leave behind: `top` alone on screen and in its place, nothing
+  // of a transition left over, and `depth` pages on the stack.
+  void expectSettled(const Ref<Scene>& top, int depth) {
+    SCOPED_TRACE("settled on " + top->name());
+    EXPECT_FALSE(engine.pages().inTransition());
+    EXPECT_EQ(engine.runningPage(), top.get());
+    EXPECT_EQ(engine.pages().depth(), depth);
+    EXPECT_EQ(engine.pages().pagesToDraw(), (std::vector<Scene*>{top.get()}));
+    EXPECT_EQ(engine.pages().fadeOverlay(), 0);
+    EXPECT_EQ(top->position(), (Point{0, 0}));
+    EXPECT_TRUE(top->isRunning());
+    EXPECT_TRUE(top->transitionFinished());
+  }
+
+  // The side of its resting place on which a page stands: -1, 0 or 1 on each axis.
+  static Point side(Point p) {
+    return {static_cast<float>((p.x > 0) - (p.x < 0)), static_cast<float>((p.y > 0) - (p.y < 0))};
+  }
 
   Log log;  // outlives the engine, whose shutdown still logs the pages' exits
   Engine engine;
@@ -46,9 +65,44 @@
   EXPECT_EQ(log.size(), 2u);
   seconds(0.2);
   EXPECT_EQ(log, (Log{"A.leaving", "B.enter", "A.exit", "B.entered"}));
-  EXPECT_EQ(b->position(), (Point{0, 0}));
-  EXPECT_EQ(engine.runningPage(), b.get());
+  expectSettled(b, 2);
   EXPECT_FALSE(a->isRunning());
+}
+
+TEST_F(PagesTest, PagesArriveFromTheSideTheTransitionNames) {
+  struct Case {
+    const char* name;
+    PageTransition transition;
+    Point from;  // the side the new page comes from
+    bool slide;  // a slide moves the old page out the opposite way, a move-in leaves it
+  };
+  const std::vector<Case> cases = {
+      {"slideLeft", PageTransition::slideInFromLeft(0.4f), {-1, 0}, true},
+      {"slideRight", PageTransition::slideInFromRight(0.4f), {1, 0}, true},
+      {"slideTop", PageTransition::slideInFromTop(0.4f), {0, 1}, true},
+      {"moveLeft", PageTransition::moveInFromLeft(0.4f), {-1, 0}, false},
+      {"moveRight", PageTransition::moveInFromRight(0.4f), {1, 0}, false},
+      {"moveTop", PageTransition::moveInFromTop(0.4f), {0, 1}, false},
+  };
+  auto old = page("start");
+  engine.pages().run(old);
+  int depth = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto next = page(c.name);
+    engine.pages().push(next, c.transition);
+    seconds(0.2);
+    EXPECT_EQ(side(next->position()), c.from);
+    EXPECT_EQ(side(old->position()), (c.slide ? c.from * -1 : Point{0, 0}));
+    EXPECT_EQ(engine.pages().pagesToDraw().size(), 2u);
+    if (!c.slide) {
+      EXPECT_EQ(engine.pages().pagesToDraw(), (std::vector<Scene*>{old.get(), next.get()}))
+          << "a move-in comes over the old page";
+    }
+    seconds(0.2);
+    expectSettled(next, ++depth);
+    old = next;
+  }
 }
 
 TEST_F(PagesTest, PopCleansUpTheLeavingPageAndReentersTheOneBelow) {
@@ -61,7 +115,7 @@
   // Cleanup goes to B because it leaves the stack for good; a page covered by a push gets an exit
   // but keeps its place and is not cleaned up.
   EXPECT_EQ(log, (Log{"B.leaving", "A.enter", "B.exit", "B.cleanup", "A.entered"}));
-  EXPECT_EQ(engine.pages().depth(), 1);
+  expectSettled(a, 1);
 
   log.clear();
   engine.pages().pop();
@@ -93,10 +147,14 @@
   EXPECT_EQ(engine.pages().pagesToDraw(), (std::vector<Scene*>{c.get()})) << "first half shows the old page";
   seconds(0.1);
   EXPECT_EQ(engine.pages().pagesToDraw(), (std::vector<Scene*>{a.get()}));
-  seconds(0.3);
+  EXPECT_GT(engine.pages().fadeOverlay(), 0.5f) << "still dark just after the middle";
+  // At 0.6 s the new page has mostly brightened: the overlay is near 0.1 / 0.35 = 0.29.
+  seconds(0.2);
+  EXPECT_GT(engine.pages().fadeOverlay(), 0);
+  EXPECT_LT(engine.pages().fadeOverlay(), 0.5f);
+  seconds(0.1);
   EXPECT_EQ(log.back(), "A.entered");
-  EXPECT_EQ(engine.pages().depth(), 1);
-  EXPECT_EQ(engine.pages().fadeOverlay(), 0);
+  expectSettled(a, 1);
 }
 
 TEST_F(PagesTest, PopToLevelAndReplace) {
@@ -107,15 +165,29 @@
   // C already stands on level 3, so there is nothing to pop and the call reports false.
   EXPECT_FALSE(engine.pages().popToLevel(3));
   EXPECT_TRUE(engine.pages().popToLevel(1));
-  EXPECT_EQ(engine.runningPage(), a.get());
+  expectSettled(a, 1);
 
   log.clear();
   engine.pages().replace(d);
   // Replacing the last page goes through an empty top without asking to quit, unlike pop, and the
   // old page is fully gone before the new one enters.
   EXPECT_EQ(log, (Log{"A.leaving", "A.exit", "A.cleanup", "D.enter", "D.entered"}));
-  EXPECT_EQ(engine.pages().depth(), 1);
+  expectSettled(d, 1);
   EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(PagesTest, ReplaceWithATransitionCleansUpTheOldPageAtItsEnd) {
+  auto a = page("A"), b = page("B"), d = page("D");
+  engine.pages().run(a);
+  engine.pages().push(b);
+  log.clear();
+  engine.pages().replace(d, PageTransition::slideInFromTop(0.4f));
+  // Unlike a replacement without a transition, D enters while B is still on screen.
+  EXPECT_EQ(log, (Log{"B.leaving", "D.enter"}));
+  seconds(0.4);
+  EXPECT_EQ(log, (Log{"B.leaving", "D.enter", "B.exit", "B.cleanup", "D.entered"}));
+  expectSettled(d, 2);
+  EXPECT_EQ(engine.pages().levelOf(b.get()), 0) << "B has left the stack";
 }
 
 TEST_F(PagesTest, AChangeDuringATransitionFinishesItFirst) {
@@ -129,7 +201,38 @@
   // The first two events close the unfinished push of B. Without them B would leave before it had
   // entered, and A would miss its exit.
   EXPECT_EQ(log, (Log{"A.exit", "B.entered", "B.leaving", "B.exit", "C.enter", "C.entered"}));
-  EXPECT_EQ(engine.pages().depth(), 3);
+  expectSettled(c, 3);
+}
+
+TEST_F(PagesTest, FinishTransitionEndsItAtOnceAndOnlyOnce) {
+  auto a = page("A"), b = page("B");
+  engine.pages().run(a);
+  engine.pages().push(b, PageTransition::slideInFromRight(0.4f));
+  seconds(0.1);
+  log.clear();
+  engine.pages().finishTransition();
+  EXPECT_EQ(log, (Log{"A.exit", "B.entered"}));
+  expectSettled(b, 2);
+  engine.pages().finishTransition();
+  EXPECT_EQ(log.size(), 2u) << "no transition is left to end";
+}
+
+TEST_F(PagesTest, APausedEngineHoldsTheTransition) {
+  auto a = page("A"), b = page("B");
+  engine.pages().run(a);
+  engine.pages().push(b, PageTransition::slideInFromRight(0.4f));
+  seconds(0.1);
+  log.clear();
+  const Point held = b->position();
+  engine.setPaused(true);
+  seconds(1.0);  // longer than the whole slide
+  EXPECT_TRUE(engine.pages().inTransition());
+  EXPECT_EQ(b->position(), held);
+  EXPECT_EQ(log, Log{});
+  engine.setPaused(false);
+  seconds(0.3);
+  EXPECT_EQ(log, (Log{"A.exit", "B.entered"}));
+  expectSettled(b, 2);
 }
 
 TEST_F(PagesTest, NodesAddedToAnEnteredPageGetBothEnterEvents) {
